The suite tests the automatic network popup with a single poor level, 2. The room parameters can name another level, so a program that ignored the setting and always used 2 would still pass. Please cover the poor level itself: the rule should be checked with levels above and below 2, including 0, where no sample counts as poor. The popup window should be shown to stay closed or open on the same loss figures depending on the room's setting. The room window test should also confirm that a middling network opens no popup by itself.

The table test of the popup rule ends in a call to net_popup_due whose last argument is the literal 2. The down and up levels, the count and the scale all come from the table, but the poor level does not. In the program it is a room parameter, signal_level in ParamInfo, so a service can send a different value. If net_popup_due dropped its last parameter and compared with 2 internally, that test would give the same results.

The declaration of net_popup_due states the rule: the popup is due when more than count × scale / 100 of the download levels, or of the upload levels, are at or below poorLevel. Two things follow that deserve a check at values other than 2. The named level is itself poor, and every lower level is poor along with it. I want both sides of that boundary covered, because a strict comparison in place of an inclusive one is the easiest mistake to make here.

I could turn the literal 2 into another column of the existing table, but then every existing row would have to carry a 2, although those rows are about the count and the scale. A second small table is easier to read. It fixes the count at 4 and the scale at 25, so the threshold is one sample and two poor levels in one direction are due. Only the poor level and the two windows vary.

Two inputs show the difference. With download levels 3 1 5 5 and a poor level of 3, two samples are poor and 2 is more than 1, so the popup is due. With the literal 2 only the level 1 sample is poor, and 1 is not more than 1, so the answer would be false. In the other direction, levels 2 2 2 2 with a poor level of 1 are not due, while the literal 2 would find four poor samples and answer true. Each of these rows therefore fails if the argument is ignored.

The remaining rows pin down the edges. Upload levels 3 4 4 4 with a poor level of 3 hold exactly one poor sample, which is not enough, while 3 4 5 5 with a poor level of 4 hold two and are due. A poor level of 0 is below the worst level, 1, so even two windows full of 1 are not due. That case matters because signal_level starts at 0 in a ParamInfo that no reply has filled.

The pure function is only half of the path, since the window has to pass the room's parameter on to it. For that I use one loss figure, 8 against a ratio of 20, which is level 3 because the step is 4. With a poor level of 2 four such samples leave the window closed. With a poor level of 3 the first two only fill the window of two, and the third opens it. I build a new window for each setting, so the test does not rest on when the parameter is read. I check isAutoHidePending to confirm that the rule opened it, because the flag behind isAutoPopped starts as true and would prove little on a new window.

The room window test can cover the same point against the engine's statistics. Its upload level is 3 when the first sample arrives, but the rule judges the samples before the current one, so checking for a closed popup at that moment would be empty. I change the download loss to 7, which is level 4, and wait until that level appears. By then a later sample has arrived and the rule has judged the level 3 upload, so a closed window means something. The loss of 60 that follows still has to open the popup.

No program code has to change, and the existing checks stay as they are. The comment at the top of the suite lists what it covers, so it should name the poor level too.

@@ -1,6 +1,7 @@
 // The network-state popup: the loss levels, the popup rule over the sliding windows,
-// its suppression (with an injected clock), the check box, the buttons and their tip,
-// blinking, the images, and the room window feeding it from the engine's statistics.
+// its poor level, its suppression (with an injected clock), the check box, the buttons
+// and their tip, blinking, the images, and the room window feeding it from the engine's
+// statistics.
 #include "roomtestkit.h"
 
 #include "room/cnetstatedlg.h"
@@ -148,6 +149,29 @@
         QTEST(net_popup_due(levels(down), levels(up), count, scale, 2), "due");
     }
 
+    // The poor level is the room's choice: that level and the lower ones are poor.
+    void popupPoorLevel_data()
+    {
+        QTest::addColumn<int>("poorLevel");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<bool>("due");
+        // N 4, P 25: due from two poor levels in one direction
+        QTest::newRow("0: no level is poor") << 0 << "1 1 1 1" << "1 1 1 1" << false;
+        QTest::newRow("1: level 2 is not poor") << 1 << "2 2 2 2" << "2 2 2 2" << false;
+        QTest::newRow("1: level 1 is poor") << 1 << "1 5 1 5" << "5 5 5 5" << true;
+        QTest::newRow("3: level 3 and the lower ones") << 3 << "3 1 5 5" << "5 5 5 5" << true;
+        QTest::newRow("3: level 4 is not poor") << 3 << "4 4 4 4" << "3 4 4 4" << false;
+        QTest::newRow("4: level 4 is poor, upward") << 4 << "5 5 5 5" << "3 4 5 5" << true;
+    }
+    void popupPoorLevel()
+    {
+        QFETCH(int, poorLevel);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QTEST(net_popup_due(levels(down), levels(up), 4, 25, poorLevel), "due");
+    }
+
     void noCountGradesNothing()
     {
         CnetStateDlg* dlg = make(0, 0, 2, 20);
@@ -175,6 +199,23 @@
         QCOMPARE(dlg->downLevels(), levels("1 1 5"));
         QCOMPARE(dlg->worstLevel(), 5);
         QCOMPARE(dlg->levelIconPath(), CnetStateDlg::levelImages().at(4));
+    }
+
+    // The same loss, level 3, opens the popup only in a room whose poor level is 3.
+    void roomPoorLevelDecidesThePopup()
+    {
+        CnetStateDlg* dlg = make(2, 0, 2, 20);
+        feed(dlg, 4, 8, 0);
+        QCOMPARE(dlg->downLevel(), 3);
+        QVERIFY(!dlg->isVisible());
+
+        dlg = make(2, 0, 3, 20);
+        feed(dlg, 2, 8, 0);
+        QVERIFY(!dlg->isVisible());
+        dlg->addNetSample(8, 0);
+        QCOMPARE(dlg->downLevel(), 3);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->isAutoHidePending());  // opened by the rule
     }
 
     // After an automatic popup, further ones wait 60 s from it (or from the last
@@ -334,6 +375,12 @@
         QCOMPARE(dlg->levelIconPath(), CnetStateDlg::levelImages().at(2));
         QVERIFY(!icon->isHidden());
 
+        // The next sample judges the upload's level 3, which is not poor here: no popup.
+        stats.downloadLoss = 7;
+        orvsim::RoomControl::instance().setRoomStats(kRoom, stats);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->downLevel(), 4, 5000);
+        QVERIFY(!dlg->isVisible());
+
         // A poor network: the popup comes by itself.
         stats.downloadLoss = 60;
         orvsim::RoomControl::instance().setRoomStats(kRoom, stats);
